The screen reader test program has no way to change a button's accessible name or description while its label stays the same, so that update cannot be exercised. Make it possible for X when the program is started with `--rename`; without that argument, keep today's tree.

The header comment describes what each button does to the tree. Add and Remove create or delete a button, Second window opens or closes a window, and X closes the window under the accessible name "Close". None of these entries gives X a different name while the program runs. The library treats an accessible name as separate from the label: the label is only the default, and a name of its own replaces it. A change to that name, with the label untouched, is therefore a separate update that a screen reader should pick up, and this program should be able to produce it.

X is the natural subject, because its label says little and it already has a name of its own. I add a Rename button that switches X between the name "Close" with the description "Ends the program" and the name "Leave" with the description "Stops the test". Both properties change in the same click, so one action covers both updates. Making an existing button do this as well would alter what its click means to the current check. The new button is also not created by default, because a check that compares the window's children would probably fail on an extra one. Since `main` takes no parameters today, it has to accept `argc` and `argv` to recognise the request.

Started with no argument, the program opens the same window before and after the change. Started with `--rename`, it ignores the argument today, whereas afterwards a button labelled "Rename" appears at x 450, y 10, 60 wide and 30 high. That ends at x 510, inside the window's width of 520. The first click prints "clicked Rename" and X becomes "Leave"; the second prints the same line and X is "Close" again. Any other first argument still has no effect.

A test should pin down that X's name and description both change on the first click and both return on the second, while X stays the same object in the tree. The line X itself prints is not touched by the new handler, so a check that matches output should not expect "clicked Leave", and I say so in the header comment. The `renamed` flag lives in `main` beside the button, so it outlives every click handled by `run(window)`.

@@ -8,6 +8,10 @@
 //   Add / Remove   creates or removes a button "Extra"
 //   Second window  opens or closes a second window with one button
 //   X              closes the window (accessible name "Close")
+//
+// With the argument --rename there is one button more:
+//   Rename         gives X the accessible name "Leave" and another description,
+//                  and back; X keeps its label and still writes "clicked Close"
 #include <bouton/button.hpp>
 
 #include <cstdio>
@@ -17,7 +21,7 @@
 
 using namespace bouton;
 
-int main() {
+int main(int argc, char** argv) {
     Window window("Accessibility test", 520, 110, {.position = Point{40, 30}});
     if (!window) return std::fprintf(stderr, "accessible: %s\n", window.status().message.c_str()), 1;
     auto said = [](const char* label) {
@@ -70,5 +74,17 @@
             other_button = std::make_unique<Button>(*other, Rect{10, 10, 120, 30}, "Inside");
         }
     });
+    // Only when asked for: the tree is the same as ever without the argument.
+    std::unique_ptr<Button> rename;
+    bool renamed = false;
+    if (argc > 1 && std::string(argv[1]) == "--rename") {
+        rename = std::make_unique<Button>(window, Rect{450, 10, 60, 30}, "Rename");
+        rename->on_click([&] {
+            said("Rename");
+            renamed = !renamed;
+            close.set_accessible_name(renamed ? "Leave" : "Close");
+            close.set_description(renamed ? "Stops the test" : "Ends the program");
+        });
+    }
     return run(window);
 }
